In the joined search (kind 33), pressing next while a found sortament or sortament material is selected jumps back to the first hit, and prior finds nothing. Stepping from a selected hit of the previous joined search should continue from its place, so users can walk through the results.

SearchFrom builds the start text with ObjectTextByKind(object, GetContext()) and hands it to Search unchanged. That function is declared to return an empty text for a combination the trees do not show. Kind 33 is not a tree of its own but the joined search over kinds 3, 4 and 5, so a Sortament or SortamentMaterial probably has no text under it. An empty start sorts before any non-empty hit, so the explorer behaves as if nothing were selected, although the selected object is one of its own hits.

I cannot simply try kinds 3, 4 and 5 in turn, because one object may have a place in several of those trees, and a sortament found under technical conditions also needs that document for its text. The earlier hits already hold the exact text, so I take it from them. The fallback applies only when the context is 33 and the computed text is empty; in other cases the computed text is used as today. The explorer may also still hold hits of an ordinary search, whose texts describe another tree. I therefore accept only hits stored as TContextObjectContainer, which the joined search should be alone in creating; that is worth checking.

The current hit comes first, because the same object may occur twice. current_ can be -1 or Count() after a step past either end, so I clamp it to the nearest hit. If that hit is not the selected object, the first matching hit serves, which covers a hit selected by hand. Without a match the start stays empty. Search clears the results before it places the start, so startText must be a copy and not a reference into a hit.

Take three joined hits with the sortament at index 1 selected and the pattern unchanged. Today the start is "", so smNext gives index 0 and smPrior gives -1. With the stored text, smNext gives index 2 and smPrior gives index 0. A test should pin down both moves, a prior after running past the last hit, and a joined search that follows an ordinary one.

@@ -315,7 +315,23 @@
 // no object it is empty and sorts before any non-empty hit: "next" then gives the first hit and
 // "prior" gives none.
 bool TTreeExplorer::SearchFrom(int mode, ITreeExplorerSearchBox* box, osys::Object* object) {
-    return Search(mode, box, object ? ObjectTextByKind(object, GetContext()) : QString());
+    QString startText = object ? ObjectTextByKind(object, GetContext()) : QString();
+    // The joined search is no tree of its own, so an object may have no text under its kind. The
+    // hits of the joined search before this one know their place; the hit nearest to the current
+    // position goes first, as one object may be found in several trees.
+    if (object && startText.isEmpty() && GetContext() == 33 && !results_.empty()) {
+        const auto isHit = [object](const Hit& hit) {
+            return hit.container->Object == object &&
+                   dynamic_cast<const TContextObjectContainer*>(hit.container.get()) != nullptr;
+        };
+        const Hit& nearest = results_[size_t(std::clamp(current_, 0, Count() - 1))];
+        const auto at = isHit(nearest) ? results_.begin() + (&nearest - results_.data())
+                                       : std::find_if(results_.begin(), results_.end(), isHit);
+        // Copied, because Search clears the hits before it uses the start text.
+        if (at != results_.end())
+            startText = at->text;
+    }
+    return Search(mode, box, startText);
 }
 
 bool TTreeExplorer::Search(int mode, ITreeExplorerSearchBox* box, const QString& startText) {
@@ -365,7 +381,7 @@
                     // The joined search covers three trees in full, so every flag is dropped: all
                     // lists of each kind are used and the visibility rules apply. CollectKind then
                     // overwrites the context and leaves it at 5, which is why each hit of this
-                    // search carries its own kind.
+                    // search carries its own kind. SearchFrom recognises the hits by that, too.
                     SetFlags(0);
                     for (int kind : {3, 4, 5})
                         CollectKind(kind);
